An effect learns the stream's sample rate and block size only when the host sends effSetSampleRate and effSetBlockSize. A host that opens the effect without sending them leaves it at 44100 Hz and 1024 frames, so anything timed from the rate is wrong. A host that sends both values in effSetBlockSizeAndSampleRate is ignored too.

On opening, the effect should take over the rate and block size the host reports when asked, and leave its settings alone if the reported rate is not believable. The combined opcode should work under the same limits as the separate ones.

The dispatcher has two cases that carry stream settings. effSetSampleRate passes opt to setSampleRate when the value is finite and positive, and effSetBlockSize passes value to setBlockSize when it lies between 1 and 1 << 24. Both depend on the host speaking first. The effOpen case only calls open() and returns 0, so opening gives the effect no information about the stream.

Until one of those opcodes arrives, the effect works with the defaults declared in the class, 44100.0f for sampleRate and 1024 for blockSize. Nothing marks these numbers as guesses. An effect that turns milliseconds into samples gets a plausible but wrong answer, and the user hears a slightly wrong delay time or filter frequency instead of a clear failure.

The interface already has the means to do better. AudioMasterOpcodes contains audioMasterGetSampleRate and audioMasterGetBlockSize, and callHost can send either with its default arguments. The other direction has a gap as well: effSetBlockSizeAndSampleRate is declared next to the other host opcodes, but this dispatcher has no case for it, so both values are lost if the call gets this far. AudioEffectX might already handle that opcode before it reaches the base class, which still has to be checked; if it does, the new case is merely unused there.

I ask the host during effOpen and not in the constructor. While the constructor runs, the host has probably not received the effect record yet, so it may not know which effect is calling. A virtual setSampleRate call made there would also stop at the base class, and a derived effect that computes coefficients in its override would miss the new rate. By the time of effOpen, both obstacles are gone.

Within effOpen, I put the questions after open(). An effect may allocate its buffers in open(), and an override of setSampleRate may touch them. Asking afterwards gives the same order as a host that opens the effect and then announces its settings. The cost is that open() itself still sees the old values, but an effect that copes with a later announcement copes with this too.

I considered asking again on effMainsChanged, because a host might not know its device settings when it opens the effect. The trouble is that a host can announce 96000 through the opcode and still answer the callback with an outdated number. Asking at every resume would then overwrite a correct announcement, and telling the two sources apart would need extra state in the class. Asking only at opening avoids this, because a later announcement simply replaces the answer.

The answers cannot be trusted blindly. A return value of 0 means the host does not know, and a simple host may return 1 or some other fixed number for any opcode it does not recognise. The check in effSetSampleRate would accept 1 Hz, because 1 is finite and positive. That is reasonable for a deliberate announcement but not for an answer of doubtful origin, so a reported rate has to lie between 8000 and 768000 to count.

For the block size, no such range helps, since 1 is a legal number of frames. I therefore let the rate decide whether the host is worth asking: only if the reported rate is believable does the second question go out. A host that answers 1 to everything then changes nothing, whereas a separate check on each answer would have set the block size to 1. The block size answer still passes through the ordinary limits, so an answer of 0 leaves the previous size in force.

Both questions go through callHost, as other calls to the host do. If the host supplied no callback, the answer should be 0, which callHost probably returns in that case. A rate of 0 falls below the lower limit, so the effect keeps its settings and the second question is not sent.

An answer that matches the current setting does not trigger the setter. A derived setSampleRate may rebuild tables or clear delay lines, and a host running at 44100 Hz should not cause that work merely because the question is now asked. Comparing the float directly is safe here, because every integer up to 768000 converts to float exactly.

Take a host that runs at 48000 Hz with blocks of 512 frames, answers both questions and sends neither opcode. Under the present lines, the effect stays at 44100 and 1024, and a delay meant to last one second is computed as 44100 samples, which is only about 0.92 seconds at 48000 Hz. Under the new lines, effOpen leads to setSampleRate(48000.0f) and setBlockSize(512), so the same delay becomes 48000 samples.

For the combined opcode, take value 256 and opt 96000.0f. At present, neither setter runs here; with the new case, setBlockSize(256) runs first and setSampleRate(96000.0f) follows. Each value is judged separately, exactly as if it had come in its own opcode. With value 0 and the same opt, the block size stays as it was and the rate still changes. The case returns 0, like the two single opcodes.

Three routes now lead to the same setters, so the limits belong in one place. I move the two existing conditions into small helpers in the anonymous namespace, which can reach the setters because these are public and virtual. The accepted ranges for the single opcodes do not move: NaN, infinity, zero and negative rates are still refused, and the size is still compared at pointer width before it is narrowed. With 64-bit values, 4294967296 is therefore still refused, while 16777216 is still accepted.

Tests should use a fake callback with chosen answers. One pins that 48000 and 512 arrive after open() has run, and another that an answer of 1 to everything leaves 44100 and 1024 and never leads to audioMasterGetBlockSize. A third checks that matching answers call neither setter, and a fourth covers the combined opcode with one good and one bad value. A host that records its callbacks will see one or two extra calls during effOpen, so any test that counts callbacks at that moment has to be checked.

@@ -5,6 +5,11 @@
  * and moves texts through local buffers before an effect's override runs. Calls in the other
  * direction pass through callHost. Closing is handled outside the dispatcher, because it destroys
  * the object.
+ *
+ * The sample rate and block size reach an effect in three ways: through an opcode for each, through
+ * one opcode that carries both, and through the answers the host gives when it is asked during
+ * opening. All three end in the same checks, so an effect's setters see the same limits whichever
+ * way a value came.
  */
 #include "audioeffect.h"
 
@@ -31,6 +36,54 @@
 }
 
 namespace {
+
+// The longest block an effect is told about, in frames.
+constexpr VstIntPtr kMaxBlockFrames = 1 << 24;
+
+// The limits in Hz for a sample rate that the host reports when asked. A host that does not know
+// the question may answer 0, 1 or any other fixed number, and such a number must not be mistaken
+// for a rate. A rate the host announces by itself is not held to these limits.
+constexpr VstIntPtr kMinReportedRate = 8000;
+constexpr VstIntPtr kMaxReportedRate = 768000;
+
+// NaN, infinity, zero and negative rates are ignored and the previous rate stays in force.
+void applySampleRate(AudioEffect& effect, float rate)
+{
+    if (!std::isfinite(rate) || rate <= 0.0f)
+        return;
+    effect.setSampleRate(rate);
+}
+
+// Accepts 1 to 16777216 frames, compared before narrowing so that a large value can't wrap into
+// the range. Any other size is ignored and the previous one stays in force.
+void applyBlockSize(AudioEffect& effect, VstIntPtr frames)
+{
+    if (frames <= 0 || frames > kMaxBlockFrames)
+        return;
+    effect.setBlockSize(static_cast<VstInt32>(frames));
+}
+
+// Takes over the host's answer to audioMasterGetSampleRate. False means that the answer is no
+// believable rate, and then the host's other answers deserve no trust either.
+bool adoptReportedRate(AudioEffect& effect, VstIntPtr answer)
+{
+    if (answer < kMinReportedRate || answer > kMaxReportedRate)
+        return false;
+    // Every integer within the limits converts to float exactly, so the comparison is safe. An
+    // effect that already runs at this rate is spared the work its setter may do.
+    const float rate = static_cast<float>(answer);
+    if (rate != effect.getSampleRate())
+        applySampleRate(effect, rate);
+    return true;
+}
+
+// Takes over the host's answer to audioMasterGetBlockSize. An answer of 0, for a host that does
+// not know its block size yet, is refused by applyBlockSize.
+void adoptReportedBlockSize(AudioEffect& effect, VstIntPtr answer)
+{
+    if (answer != effect.getBlockSize())
+        applyBlockSize(effect, answer);
+}
 
 VstIntPtr dispatchEffectClass(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                               float opt)
@@ -86,6 +139,9 @@
 // Fields not set here stay zero from the record's initializer. The channel counts, id and flags
 // are defaults that a derived class changes through the setters. The record stores this object's
 // address and lives inside it, so the object must stay where it was built.
+// The sample rate and block size start at the defaults of the class. The host is not asked for its
+// own values here but when it opens the effect: a virtual setter called from this constructor would
+// not reach a derived override, and the host may not know the record yet.
 AudioEffect::AudioEffect(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : audioMaster(audioMaster), numPrograms(numPrograms), numParams(numParams)
 {
@@ -181,6 +237,12 @@
     switch (opcode) {
     case effOpen:
         open();
+        // Some hosts never announce their settings, so they are asked once. This comes after
+        // open(), because a setter may need what open() has built. Anything the host announces
+        // later replaces these answers. The block size is only asked for when the rate made sense:
+        // a host that answers 1 to everything would otherwise set a block size of 1.
+        if (adoptReportedRate(*this, callHost(audioMasterGetSampleRate)))
+            adoptReportedBlockSize(*this, callHost(audioMasterGetBlockSize));
         return 0;
     case effSetProgram:
         // Tested at pointer width before the cast; with 64-bit values, 4294967296 would otherwise
@@ -219,21 +281,22 @@
         });
         return 0;
     case effSetSampleRate:
-        // NaN, infinity, zero and negative rates are ignored and the previous rate stays in force.
-        if (std::isfinite(opt) && opt > 0.0f)
-            setSampleRate(opt);
+        applySampleRate(*this, opt);
         return 0;
     case effSetBlockSize:
-        // Accepts 1 to 16777216 frames, compared before narrowing so that a large value can't wrap
-        // into the range.
-        if (value > 0 && value <= (1 << 24))
-            setBlockSize(static_cast<VstInt32>(value));
+        applyBlockSize(*this, value);
         return 0;
     case effMainsChanged:
         if (value != 0)
             resume();
         else
             suspend();
+        return 0;
+    case effSetBlockSizeAndSampleRate:
+        // The block size comes in value and the rate in opt. Each is checked on its own, so an
+        // unusable one does not keep the other from taking effect.
+        applyBlockSize(*this, value);
+        applySampleRate(*this, opt);
         return 0;
     case effEditGetRect:
         if (editor == nullptr || ptr == nullptr)
